The loading tests mostly run each reply reader once over hand-written bytes, so they barely show what a reply does to data that is already held. During a reload that is the normal situation, and the rules differ: some data is refreshed in place, some replaced, some merged, some appended to. Extend the cases for DNS data, zone lists, zone names, filters and folders, ranges, AD forests, custom fields and external data sources, so that these rules are pinned down. A zone record naming a view its server lacks should be covered too. Existing checks stay.

The requests tested here fill either the shared cache or a target of the caller, and a client that stays connected runs them more than once. The second run is the interesting one, because it meets data from the first. What I find in the cases is mostly a single reply followed by a look at the result, and a single reply into an empty target cannot tell a reader that replaces from one that appends.

The rules themselves are written down next to the requests. DNS data is refreshed in place or added, filters and folders are each replaced whole, ranges asked for by ID are merged into the cache, the AD forest list is emptied first, and custom-field definitions and external sources are appended. I treat those statements as the contract and expect nothing beyond them, so each new check should hold for the program as it is.

For DNS data, the present case finds "example.com." again by name and then looks at its fields. A reader that took the zone out and added a fresh one with the same ID would give the same fields. The views and windows refer to cached objects by pointer, so this difference matters. I therefore keep the pointer that `cachedZone` returns and compare it with the result of the lookup, and I compare `getZoneRemovalCount()` before and after the reply. The default view of server 5 gets the same pointer check.

A separate DNS case then loads the same reply twice. It holds server 5 with zones 20 and 22. After the second load I expect one server, two zones, the same two pointers and two empty sets of missing IDs. If the reader added instead of refreshing, the zone count would be 4 rather than 2.

The same case goes on with a reply that has only zone 20, and then with one that has no servers at all. The first must report zone 22 and no server. The second must report server 5 together with zones 20 and 22. In both situations the cache still holds everything, since removing the reported objects is the caller's job. I create a new request for every load inside a small lambda, so that the case does not depend on whether a request object may read two replies.

The zone list needs a case of its own. A record is applied only when both its server and its view are cached, and an unknown view on a known server is a different path from an unknown server. I put a record for the view "outside" ahead of one for "inside". The first record carries a custom value, so a reader that stopped early in it would misread the second record. The checks are that one zone arrives, that it is "found.example.", and that `getView("outside")` is still null. A reader that called `getOrCreateView` for the name would fail on the count and on the null check.

That case opens a batch with `change_none`. A change announced by the zone list could otherwise reach a window while the checks are still running, if another test of the same program has created one. Both the batch and the request live until the end of the case.

The zone-name case ends with an empty target after a reply with count 0. From there I let the target grow to three entries and then shrink to one whose texts are empty and whose flag is off. Because entries are overwritten in place, the old "a.", "ns1" and true of the first entry are exactly what would remain if a field were only written when it is not empty.

For filters and folders, the present lines after the short reply look only at the folder count. A reader that applied the filters early and the folders late would pass, so I also check that two filters and the three members of folder 10 are still there. Next comes a complete reply with one filter, folder 12 and one member. Afterwards folder 11 must be unknown, folder 10 must have no members, and the member container must hold one entry. If memberships were merged by mistake, its size would be larger than 1. A final reply of three zero counts empties all three parts, which also leaves nothing behind for later cases.

Ranges are the clearest example of the weakness. The present lookup asks for 41 and 40 and gets both, which is also what a plain replacement of the cache would give, because the reply that was read holds both. I now send a reply about range 41 alone, with its end moved from 10.0.0.127 to 10.0.0.63 and with the custom value "Lab". A replacing reader would leave one range. The merging one must leave two, with 40 still ending at 10.0.0.255 and still holding "Office".

The moved bound also lets me check the nesting through `getRangeContaining`. The address 10.0.0.100 lies inside both ranges at first, and the innermost one is 41. After the update 41 ends at 63, so the same address must give 40. The address 10.0.0.200 gives 40 from the start. I change the bound together with the text on purpose, so that the case does not rest on how a merge decides whether a range has changed.

For AD forests I feed the same bytes again and expect two forests with two sites in the first one, not four of either. A count of 0 must then leave the list empty. The present lines also leave the "Branch" site and the identity of the second forest unchecked, and I add those before the second reply, because `theForest` is a reference into the list and must not be used once the list has been emptied.

Custom fields and external sources follow the opposite rule. A second custom-field reply adds "Location" behind "Description" and "c" to the texts, while the flag goes from true to false, which shows that it is overwritten and not only ever switched on. A second reply of sources has to put "erp" after "crm". The present source check starts from an empty list, so a reader that cleared the list first would pass it today.

I considered one generic helper that feeds any reply twice and compares sizes. It would hide the point, since the expected result differs from request to request, and a failure would say little about which rule broke. Separate expectations beside the existing cases are longer but readable. I leave the system settings alone, because I would still have to check what a reply does to settings it does not name.

@@ -249,7 +249,8 @@
 	xwServer* const theFive = cachedServer(5, "old-name.");
 	xwServer* const theSix = cachedServer(6, "ns6.");
 	xwView* const theFiveDefault = theFive->getOrCreateView("", 50);
-	cachedZone(theFiveDefault, "example.com.", 20, true);
+	const xwZone* const theTwenty = cachedZone(theFiveDefault, "example.com.", 20, true);
+	const un64 theRemovals = gConfig.getZoneRemovalCount();
 	// Not loaded from the server, so its absence from the reply must not count as missing.
 	cachedZone(theFiveDefault, "local.example.", 0x80000001u, false);
 	cachedZone(theSix->getOrCreateView("", 60), "six.example.", 31, true);
@@ -340,6 +341,11 @@
 	// The lookup uses the old lowercase name although the reply spelled it "EXAMPLE.com.".
 	xwZone* const theZone = gConfig.findZone("example.com.", theFive, "");
 	ASSERT_NE(theZone, nullptr);
+	// Still the object from before the reply, as others refer to zones and views by pointer; a zone
+	// taken out and added again would have raised the count of removals.
+	EXPECT_EQ(theZone, theTwenty);
+	EXPECT_EQ(gConfig.getZoneRemovalCount(), theRemovals);
+	EXPECT_EQ(theFive->getView(""), theFiveDefault);
 	EXPECT_EQ(theZone->getZoneCategory(), voskZoneCategory_dynamic);
 	EXPECT_TRUE(theZone->isSigned());
 	EXPECT_EQ(theZone->getKSK(), "ksk");
@@ -425,6 +431,58 @@
 	EXPECT_FALSE(theQuiet.contains("Assertion failed."));
 }
 
+// The same data read again adds nothing. A later reply reports what it leaves out, and the cache
+// keeps that until the caller removes it.
+TEST_F(LoadingRequestTest, RepeatedDNSDataAddsNothingAndReportsWhatWentAway)
+{
+	// Server 5 with zone 20 in its unnamed view, and zone 22 when asked for.
+	const auto theReplyWith = [](bool inSecondZone) {
+		WireBytes theReply;
+		theReply.u32(0).u32(0).u32(1);
+		serverRecord(theReply, ServerRecord()).u32(1).u32(50).text("").u32(inSecondZone ? 2 : 1);
+		zoneRecord(theReply, ZoneRecord());
+		ZoneRecord theSecond;
+		theSecond.itsID = 22;
+		theSecond.itsName = "second.example.";
+		if (inSecondZone)
+			zoneRecord(theReply, theSecond);
+		return theReply;
+	};
+	std::set<un32> theServers;
+	std::set<un32> theZones;
+	// A new request for every reply, as each reload makes its own.
+	const auto theLoad = [&](const WireBytes& inReply) {
+		vuzNReqGetDNSData theRequest(theServers, theZones);
+		return qvtest::feedReply(theRequest, inReply);
+	};
+
+	ASSERT_EQ(theLoad(theReplyWith(true)), 0);
+	xwServer* const theServer = gConfig.findServerByID(5);
+	ASSERT_NE(theServer, nullptr);
+	const xwZone* const theSecondZone = gConfig.findZone("second.example.", theServer, "");
+	ASSERT_NE(theSecondZone, nullptr);
+
+	ASSERT_EQ(theLoad(theReplyWith(true)), 0);
+	EXPECT_EQ(gConfig.countServers(), 1u);
+	EXPECT_EQ(gConfig.countZones(), 2u);
+	EXPECT_EQ(gConfig.findServerByID(5), theServer);
+	EXPECT_EQ(gConfig.findZone("second.example.", theServer, ""), theSecondZone);
+	EXPECT_TRUE(theServers.empty());
+	EXPECT_TRUE(theZones.empty());
+
+	// Zone 22 was itself added by a reply, so it counts as loaded and is reported.
+	ASSERT_EQ(theLoad(theReplyWith(false)), 0);
+	EXPECT_TRUE(theServers.empty());
+	EXPECT_EQ(theZones, std::set<un32>{22});
+
+	// With the server gone, its zones are reported along with it.
+	ASSERT_EQ(theLoad(WireBytes().u32(0).u32(0).u32(0)), 0);
+	EXPECT_EQ(theServers, std::set<un32>{5});
+	EXPECT_EQ(theZones, (std::set<un32>{20, 22}));
+	EXPECT_EQ(gConfig.countServers(), 1u);
+	EXPECT_EQ(gConfig.countZones(), 2u);
+}
+
 // A reply that ends early throws: what was read stays in the cache, the caller's sets keep what
 // they held. A count that the rest cannot hold fails at once.
 TEST_F(LoadingRequestTest, ShortDNSDataLeavesTheSetsAlone)
@@ -501,6 +559,33 @@
 	EXPECT_EQ(gConfig.itsMissingZoneIDs, std::set<un32>{77});
 }
 
+// A record that names a view its server does not have is read past whole as well, and the view is
+// not created for it.
+TEST_F(LoadingRequestTest, ZoneListSkipsUnknownViews)
+{
+	xwServer* const theServer = cachedServer(5, "ns1.");
+	theServer->getOrCreateView("inside", 51);
+	WireBytes theReply;
+	theReply.u32(2).u32(5).text("outside");
+	ZoneRecord theLost;
+	theLost.itsID = 30;
+	theLost.itsName = "lost.example.";
+	theLost.itsValues = {{1, "a"}};
+	zoneRecord(theReply, theLost).u32(5).text("inside");
+	ZoneRecord theFound;
+	theFound.itsID = 31;
+	theFound.itsName = "found.example.";
+	zoneRecord(theReply, theFound).u32(0);
+
+	// Holds the change notices back until the checks are done.
+	xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_none);
+	vuzNReqGetDNSZones theRequest({30, 31});
+	ASSERT_EQ(qvtest::feedReply(theRequest, theReply), 0);
+	EXPECT_EQ(gConfig.countZones(), 1u);
+	EXPECT_NE(gConfig.findZone("found.example.", theServer, "inside"), nullptr);
+	EXPECT_EQ(theServer->getView("outside"), nullptr);
+}
+
 // The target takes exactly as many entries as the reply counts; a count the reply cannot hold
 // leaves it as it was.
 TEST(vuzLoadingRequests, ZoneNamesResizeTheTarget)
@@ -532,6 +617,23 @@
 	// empties the target.
 	EXPECT_EQ(qvtest::feedReply(theHuge, WireBytes().u32(0)), 0);
 	EXPECT_TRUE(theNames.empty());
+
+	// The target grows as well as it shrinks.
+	vuzNReqGetIPAMZoneNames theMore(theNames);
+	ASSERT_EQ(qvtest::feedReply(theMore, WireBytes().u32(3).u32(20).text("a.").text("ns1").flag(true).u32(21)
+	                                         .text("b.").text("").flag(false).u32(22).text("c.").text("ns2").flag(true)),
+	          0);
+	ASSERT_EQ(theNames.size(), 3u);
+	EXPECT_EQ(theNames[2].zoneId, 22u);
+	EXPECT_EQ(theNames[2].text1, "c.");
+	// Empty texts and a clear flag overwrite what the first entry held.
+	vuzNReqGetIPAMZoneNames theLess(theNames);
+	ASSERT_EQ(qvtest::feedReply(theLess, WireBytes().u32(1).u32(23).text("").text("").flag(false)), 0);
+	ASSERT_EQ(theNames.size(), 1u);
+	EXPECT_EQ(theNames[0].zoneId, 23u);
+	EXPECT_EQ(theNames[0].text1, "");
+	EXPECT_EQ(theNames[0].text2, "");
+	EXPECT_FALSE(theNames[0].flag1);
 }
 
 // Filters and folders go into the cache; membership entries that share a folder all arrive.
@@ -573,6 +675,35 @@
 	// as soon as it was read.
 	gConfig.getFolders(theFolders);
 	EXPECT_EQ(theFolders.size(), 2u);
+	EXPECT_EQ(gConfig.itsFolderMembers.count(10), 3u);
+	std::vector<vuzFilterInfo> theKept;
+	gConfig.getCustomFilters(theKept);
+	EXPECT_EQ(theKept.size(), 2u);
+
+	// A complete reply replaces all three parts: nothing of the first one is left beside it.
+	WireBytes theNext;
+	theNext.u32(1).u32(3).flag(false).text("type=MX");
+	theNext.u32(1).u32(12).u32(kNoObjectID).u32(4).text("Other");
+	theNext.u32(1).u32(12).u32(20);
+	vuzNReqGetFiltersAndFolders theReplacing;
+	ASSERT_EQ(qvtest::feedReply(theReplacing, theNext), 0);
+	std::vector<vuzFilterInfo> theReplaced;
+	gConfig.getCustomFilters(theReplaced);
+	ASSERT_EQ(theReplaced.size(), 1u);
+	EXPECT_EQ(theReplaced[0].filter, "type=MX");
+	gConfig.getFolders(theFolders);
+	ASSERT_EQ(theFolders.size(), 1u);
+	EXPECT_EQ(theFolders[0].itsName, "Other");
+	EXPECT_FALSE(gConfig.getFolderByID(11, theInner));
+	EXPECT_EQ(gConfig.itsFolderMembers.count(10), 0u);
+	EXPECT_EQ(gConfig.itsFolderMembers.size(), 1u);
+
+	// Three counts of 0 are a valid answer too, and empty the cache's lists.
+	vuzNReqGetFiltersAndFolders theEmptying;
+	ASSERT_EQ(qvtest::feedReply(theEmptying, WireBytes().u32(0).u32(0).u32(0)), 0);
+	gConfig.getFolders(theFolders);
+	EXPECT_TRUE(theFolders.empty());
+	EXPECT_TRUE(gConfig.itsFolderMembers.empty());
 }
 
 WireBytes& rangeRecord(WireBytes& ioBytes, un32 inID, un8 inLast)
@@ -628,6 +759,28 @@
 	gConfig.getRangesByID({41, 40}, theCached);
 	ASSERT_EQ(theCached.size(), 2u);
 	EXPECT_EQ(theCached[1].itsCustomFields.at(0).value, "Office");
+	// Range 41 lies inside range 40 and ends at 127.
+	EXPECT_EQ(gConfig.getRangeContaining(qvIPv6(10, 0, 0, 100), qvIPv6(10, 0, 0, 100)), 41u);
+	EXPECT_EQ(gConfig.getRangeContaining(qvIPv6(10, 0, 0, 200), qvIPv6(10, 0, 0, 200)), 40u);
+
+	// A later reply about range 41 alone changes that one and leaves range 40 as it was.
+	WireBytes theNext;
+	theNext.u32(1);
+	rangeRecord(theNext, 41, 63);
+	for (int i = 0; i < 8; ++i)
+		theNext.flag(true);
+	theNext.u32(1).u32(3).text("Lab");
+	vuzNReqGetIPAMRanges theUpdate(std::vector<un32>{41});
+	ASSERT_EQ(qvtest::feedReply(theUpdate, theNext), 0);
+	EXPECT_EQ(gConfig.itsIPAMRanges.size(), 2u);
+	std::vector<xwIPAMRange> theMerged;
+	gConfig.getRangesByID({40, 41}, theMerged);
+	ASSERT_EQ(theMerged.size(), 2u);
+	EXPECT_EQ(theMerged[0].to, qvIPv6(10, 0, 0, 255));
+	EXPECT_EQ(theMerged[0].itsCustomFields.at(0).value, "Office");
+	EXPECT_EQ(theMerged[1].to, qvIPv6(10, 0, 0, 63));
+	EXPECT_EQ(theMerged[1].itsCustomFields.at(0).value, "Lab");
+	EXPECT_EQ(gConfig.getRangeContaining(qvIPv6(10, 0, 0, 100), qvIPv6(10, 0, 0, 100)), 40u);
 	gConfig.setIPAMRanges({});
 }
 
@@ -658,6 +811,20 @@
 	ASSERT_EQ(theForest.itsSites.front().itsSubnets.size(), 1u);
 	EXPECT_EQ(theForest.itsSites.front().itsSubnets[0].text1, "10.1.0.0/24");
 	EXPECT_TRUE(theForests.back().itsSites.empty());
+	EXPECT_EQ(theForest.itsSites.back().getName(), "Branch");
+	EXPECT_TRUE(theForest.itsSites.back().itsSubnets.empty());
+	EXPECT_EQ(theForests.back().getID(), 9u);
+	EXPECT_EQ(theForests.back().getName(), "other");
+
+	// Read again, the list is filled anew and not added to. theForest must not be used from here
+	// on, as its forest goes with the old entries.
+	vuzNReqGetADSitesAndSubnets theAgain(theForests);
+	ASSERT_EQ(qvtest::feedReply(theAgain, theReply), 0);
+	ASSERT_EQ(theForests.size(), 2u);
+	EXPECT_EQ(theForests.front().itsSites.size(), 2u);
+	vuzNReqGetADSitesAndSubnets theNone(theForests);
+	ASSERT_EQ(qvtest::feedReply(theNone, WireBytes().u32(0)), 0);
+	EXPECT_TRUE(theForests.empty());
 }
 
 // Definitions appended, the texts as a set, the flag.
@@ -679,6 +846,18 @@
 	EXPECT_EQ(theFields[1].name, "Description");
 	EXPECT_EQ(theTexts, (std::set<std::string>{"a", "b", "kept"}));
 	EXPECT_TRUE(theFlag);
+
+	// A second reply adds to the definitions and texts again, but overwrites the flag.
+	vuzNReqGetCustomFields theAgain(6, theFields, theTexts, theFlag);
+	WireBytes theSecond;
+	theSecond.u32(1);
+	fieldDefinition(theSecond, 4, 6, "Location").u32(1).text("c").flag(false);
+	ASSERT_EQ(qvtest::feedReply(theAgain, theSecond), 0);
+	ASSERT_EQ(theFields.size(), 3u);
+	EXPECT_EQ(theFields[1].name, "Description");
+	EXPECT_EQ(theFields[2].name, "Location");
+	EXPECT_EQ(theTexts, (std::set<std::string>{"a", "b", "c", "kept"}));
+	EXPECT_FALSE(theFlag);
 }
 
 // Known names are stored, others skipped; a count the reply cannot hold fails at once.
@@ -707,4 +886,13 @@
 	ASSERT_EQ(theSources.size(), 1u);
 	EXPECT_EQ(theSources[0].value3, 3u);
 	EXPECT_EQ(theSources[0].text1, "crm");
-}
+
+	// The sources of another reply go behind the ones already in the list.
+	vuzNReqGetExternalDataSources theMore(theSources);
+	ASSERT_EQ(qvtest::feedReply(theMore, WireBytes().u32(1).u32(5).u32(6).u32(7).u32(8).text("erp")), 0);
+	ASSERT_EQ(theSources.size(), 2u);
+	EXPECT_EQ(theSources[0].text1, "crm");
+	EXPECT_EQ(theSources[1].value1, 5u);
+	EXPECT_EQ(theSources[1].value4, 8u);
+	EXPECT_EQ(theSources[1].text1, "erp");
+}
